When several devices share an I2C address and their multiplexer channels are selected at the same time, the simulated bus lets only the earliest registered one take part. With both clock generator channels open, the second generator never sees the writes, and if the first is absent, the message goes unacknowledged although the second is selected.

Make the simulated bus treat such devices as sharing open-drain wires. Each should receive a write, one acknowledging device should be enough, and a read should return the AND of what the acknowledging devices send. Messages that reach a single device must behave as before.

The weak point is `find`. It walks `slots_` in registration order and returns the first device whose `address7` matches and whose channel bit is set in the control byte. Everything registered after that device is ignored for the message, even if its channel is selected too. The comment in `find` says so openly, and the constructor comment repeats it for the clock generators: with both bits set, `clocks_[0]` is found first. So a multiplexer with two open channels is reduced to a priority list.

A real multiplexer of this kind connects the channels it has selected, so the chips behind them hang on the same two wires. SDA is open-drain: any chip can pull it low, and none can drive it high. A write therefore reaches all connected chips at that address. The ninth bit is an acknowledge as soon as one of them pulls the line down, and a read yields a one only where no chip sends a zero. That is the behaviour I want from the model.

The clock generators are the natural case, because both are registered at 0xD0 behind `kEepromClockMux`, on bits 0x80 and 0x40. Take a control byte of 0xC0 and a write of the bytes 0x05, 0x12 to the 7-bit address 0x68. Today `find` reaches the slot for 0x80 first, gets a non-zero result from the mask and returns `clocks_[0]`. Register 5 of that generator becomes 0x12, and `clocks_[1]` never hears of the message.

This matters beyond the register values. The FPGA simulation takes its clock source from `programmed()`, which needs all 63 low registers written. A driver that opens both channels and programs the pair in one pass would leave the second generator unprogrammed here, while on the wires both would be. The opposite mistake is hidden too: code that leaves two channels open by accident reads clean data from the first device instead of the mixture that the hardware gives.

The absent generator shows the same flaw from another side. The FPGA fixtures use `setAbsent` to make one generator stop answering. With control byte 0xC0 and generator 0 absent, `find` still returns generator 0, its call gives false, and `transfer` ends with an unacknowledged message. Generator 1 is selected and present, so the correct result is an acknowledge from it. After the change, a write of 0x05, 0x12 in that state succeeds and lands in generator 1 alone.

I could collect the matching devices in `transfer` and loop over them there. That would mix wire behaviour into a function that already handles the multiplexers and the log, and `find` is a private member whose signature is fixed by the header. Its return type is a `std::shared_ptr<I2cDevice>`, and that suggests a better way: several devices acting together can themselves be an `I2cDevice`. `transfer` can then keep its single call, whatever number of chips stand behind it.

So I add a small class, `SharedAddress`, in the anonymous namespace. Its `write` calls each device without short-circuiting, because every one of them must see the bytes even after another has acknowledged. Its `read` starts from 0xFF in every position, which is what an undriven line gives, and clears the bits that any acknowledging device sends as zero. If register 5 holds 0x3C in one generator and 0x5A in the other, a read with both pointers at 5 returns 0x3C from the first today, and 0x18 afterwards.

A device that refuses a read must not influence the data. I give each device its own buffer, and I drop that buffer when the call returns false, so whatever a refusing device may have put there does not reach the result. If all of them refuse, `SharedAddress::read` returns false and leaves the caller's buffer as it was. The log then records the caller's existing bytes with `acked` false, since `transfer` copies from `m.buffer` in any case.

`find` itself changes from returning at the first match to collecting. A slot with `mux8` equal to 0 always takes part, and the others take part when the control byte and `channels` have a bit in common. The rule that any `mux8` other than `kReceiverMux` means the 0xE0 multiplexer stays. With no match the result is still `nullptr`, and with exactly one match it is that device itself, so an ordinary message makes the same device call with the same buffer as today.

One trap is a chip registered twice at the same address, on two channels that are both selected. Today the first match returns, so the chip is called once. If I collected blindly, it would be called twice, and since a device on this bus reads from a pointer that moves on, the second call would return later bytes and skip the pointer too far. I therefore compare the `shared_ptr` values and take each device once, which keeps the present result for that case.

The change is visible to anyone who relied on registration order to hide a device. I think this is unlikely: the input board registers its receivers and CEC devices on channel codes, and the drivers probably select one channel at a time, in which case nothing overlaps. The input tests that register a receiver use one bit per chip. A device on the bus itself that shares an address with one behind a multiplexer would now clash as well, and that is a board error worth seeing.

Locking needs no new work. `transfer` holds the bus mutex across the device call, so the control bytes cannot change between the first and the last device of a group. The devices are called one after another, and no call is nested in another, so their own mutexes are not held together by the bus. The cost is a small vector for each message that goes to a device, plus buffers for shared reads, which is acceptable in a simulator.

The log keeps its shape. One message still gives one `Transfer`, however many devices took part, and `bytes` holds the combined value after a shared read because the copy happens after the call. Tests that count transfers for an address therefore see no extra entries. I say this in the comment there, and I correct the opening comment and the constructor comment, which both describe the first-match rule.

Tests should select 0xC0 and write one register, then check through `reg` that both generators hold it. They should give the generators 0x3C and 0x5A and expect 0x18 from a shared read. With generator 0 absent, the same write should succeed and reach generator 1, and with both absent it should fail. A last case registers one device on two channels, opens both and reads two bytes, expecting consecutive registers and a single log entry for that read.

@@ -2,9 +2,11 @@
  * Simulates the board's I2C bus. ClockGeneratorSim stores writes through the shared
  * register-pointer helper and counts as programmed once each of its 63 low registers has been
  * written. I2cBoardBus handles each message of a transfer in one of two ways: it answers a
- * multiplexer address from that multiplexer's control byte, or it passes the message to the first
- * registered device whose 7-bit address matches and whose channel is selected. Every handled
- * message is appended to a bounded log, and a transfer stops at the first unacknowledged message.
+ * multiplexer address from that multiplexer's control byte, or it passes the message to every
+ * registered device whose 7-bit address matches and whose channel is selected. Devices selected
+ * together share open-drain wires: each of them sees a write, one acknowledge is enough, and a
+ * read gives the AND of the bytes sent by those that acknowledge. Every handled message is
+ * appended to a bounded log, and a transfer stops at the first unacknowledged message.
  * Each object guards its state with its own mutex; the bus keeps its lock held while it calls a
  * device.
  */
@@ -19,6 +21,52 @@
 // Log limit. When it is reached, the older half is dropped in one erase rather than trimming one
 // entry per transfer.
 constexpr size_t kI2cLogCapacity = 20000;
+
+// The devices that answer to one address at the same moment, because several multiplexer channels
+// are selected or because one of them sits on the bus itself. SDA is open-drain: any device can
+// pull it low and none can drive it high. Built by I2cBoardBus::find for a single message, so it
+// keeps no state besides the list.
+class SharedAddress : public I2cDevice {
+public:
+    explicit SharedAddress(std::vector<std::shared_ptr<I2cDevice>> devices)
+        : devices_(std::move(devices))
+    {
+    }
+
+    bool write(const uint8_t *bytes, size_t length) override
+    {
+        // Every device has to see the bytes, even after another one has acknowledged them.
+        bool acked = false;
+        for (const std::shared_ptr<I2cDevice> &device : devices_) {
+            if (device->write(bytes, length))
+                acked = true;
+        }
+        return acked;
+    }
+
+    bool read(uint8_t *out, size_t length) override
+    {
+        // A line that nobody pulls low reads as ones.
+        std::vector<uint8_t> wire(length, 0xFF);
+        bool acked = false;
+        for (const std::shared_ptr<I2cDevice> &device : devices_) {
+            std::vector<uint8_t> sent(length, 0xFF);
+            // A device that refuses the message does not drive the data either.
+            if (!device->read(sent.data(), length))
+                continue;
+            acked = true;
+            for (size_t i = 0; i < length; ++i)
+                wire[i] &= sent[i];
+        }
+        // With no acknowledge at all, the caller's buffer is left as it was.
+        if (acked)
+            std::copy(wire.begin(), wire.end(), out);
+        return acked;
+    }
+
+private:
+    std::vector<std::shared_ptr<I2cDevice>> devices_;
+};
 }
 
 // --- clock generator ---------------------------------------------------------
@@ -83,7 +131,8 @@
 I2cBoardBus::I2cBoardBus()
 {
     // Both generators sit at 0xD0 behind 0xE0, on channel bits 0x80 and 0x40. The control byte
-    // decides which one answers, and if both bits are set, clocks_[0] is found first.
+    // decides which one answers. If both bits are set, a write programs the two together and a
+    // read mixes their registers.
     clocks_[0] = std::make_shared<ClockGeneratorSim>();
     clocks_[1] = std::make_shared<ClockGeneratorSim>();
     addDevice(kEepromClockMux, 0x80, 0xD0, clocks_[0]);
@@ -94,24 +143,36 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored as a 7-bit address, so 0xD0 becomes 0x68 and matches the addresses in messages.
+    // Several devices may use the same address; the order of registration gives none of them
+    // priority.
     slots_.push_back({mux8, channelMask, static_cast<uint8_t>(address8 >> 1), std::move(device)});
 }
 
 std::shared_ptr<I2cDevice> I2cBoardBus::find(uint8_t address7) const
 {
-    // Slots are searched in the order they were added. When two devices share an address and both
-    // are selected, the earlier one answers.
+    // Collects every device that is connected at this address right now: those on the bus itself
+    // and those behind a selected channel.
+    std::vector<std::shared_ptr<I2cDevice>> selected;
     for (const Slot &s : slots_) {
         if (s.address7 != address7)
             continue;
-        if (s.mux8 == 0)
-            return s.device;
-        // Any mux8 other than kReceiverMux is taken to be the 0xE0 multiplexer.
-        const uint8_t control = s.mux8 == kReceiverMux ? receiverMux_ : eepromMux_;
-        if (control & s.channels)
-            return s.device;
-    }
-    return nullptr;
+        if (s.mux8 != 0) {
+            // Any mux8 other than kReceiverMux is taken to be the 0xE0 multiplexer.
+            const uint8_t control = s.mux8 == kReceiverMux ? receiverMux_ : eepromMux_;
+            if ((control & s.channels) == 0)
+                continue;
+        }
+        // A device registered on two selected channels is still one chip. Calling it twice would
+        // move its register pointer twice.
+        if (std::find(selected.begin(), selected.end(), s.device) == selected.end())
+            selected.push_back(s.device);
+    }
+    if (selected.empty())
+        return nullptr;
+    // The usual case: the device gets the message directly.
+    if (selected.size() == 1)
+        return selected.front();
+    return std::make_shared<SharedAddress>(std::move(selected));
 }
 
 uint8_t I2cBoardBus::muxControl(uint8_t mux8) const
@@ -140,9 +201,12 @@
             }
             t.acked = true;
         } else if (std::shared_ptr<I2cDevice> dev = find(static_cast<uint8_t>(m.address))) {
+            // dev may stand for several devices. The lock held here keeps the control bytes
+            // unchanged until the last of them has been called.
             t.acked = m.read ? dev->read(m.buffer, m.length) : dev->write(m.buffer, m.length);
         }
         // Bytes are copied after the device call, so for a read the log holds what was returned.
+        // A message makes one log entry, however many devices took part in it.
         if (m.buffer && m.length > 0)
             t.bytes.assign(m.buffer, m.buffer + m.length);
         // After a failed message, the remaining messages are neither delivered nor logged.
